The automation deck page changes device settings without leaving anything in the audio trace. A missing name is filled in from a device number and saved, a stored device that is no longer in the list is shown as no device, and OK then saves "None" over its name. When a deck later plays or records on the wrong device, nobody can tell how the setting got there. Please trace these three events for the play and recording devices, naming the deck and the device. What is stored and shown must stay as it is.

The page touches device names in two ways that matter for diagnosis. While reading a deck, an empty name is replaced by the name that GetOutputDeviceName or GetInputDeviceName gives for a number, and that name goes straight into the settings through PutString. On OK, the play names and the recording name are written again from the selected indexes, with index 0 saved as "None". Neither path writes a trace line, so afterwards the settings show only the result.

The worst case is a stored name whose device is currently absent. FindOutputDevice or FindInputDevice presumably returns -1 or the no-device number for it, and the page adds 1 to that result. Either way the index matches no listed device, and the code that selects a combo entry resets an index it cannot show to 0. Once the user presses OK, index 0 is saved as "None" and the old name is gone. Somebody who opened the page with a sound card unplugged and changed only another deck has lost a setting without any sign of it.

I want the lines in the audio trace, because CAudioObject already offers WriteTrace and the page holds such an object in m_names. Qt's own warnings would be an alternative, but they would probably not end up where the operators look when a deck plays on the wrong card. A channel without a trace writes none, so the calls should be harmless when the trace is off. It still has to be checked that the object given to this page is built with the program's trace, since otherwise the lines go nowhere.

The check for an absent device compares the index with the number of names the combo lists, instead of testing for one special return value. An index from 1 up to that number is a listed device, and anything else is shown as no device. This holds for both 0 and 100, so I do not have to depend on what the lookup returns for a failure. The name "None" is excluded, because it is the stored form of a deck without a device and would otherwise produce a line for every unused slot.

Take two listed outputs and a section "Automation Deck 2" whose first play name is "USB Card", which is not among them. Today the page opens silently, and pressing OK silently stores "None". With the change, opening it traces: Automation Deck 2: Audio Device Name 1 "USB Card" is not in the device list, shown as no device. Pressing OK traces: Automation Deck 2: Audio Device Name 1 changed from "USB Card" to "None". The stored result is still "None", as before; keeping the old name would be a change of behaviour and a separate decision.

For the filled-in names, suppose that the first play name is empty and number 1 belongs to "Line Out". Today "Line Out" is simply saved. Now the same value is saved, and the trace also says that Audio Device Name 1 is set to "Line Out" from device 1. The number is the one handed to the name lookup, so it counts from 0 as the INI file does. For recording, the board number has to be held in a local variable first, so that the lookup and the trace line use the same value.

On OK the old name must be read before the new one is stored, and a line is written only when the two differ. Pressing OK without any change therefore adds nothing for names that are already stored as selected. The read passes false for the create flag, so it does not add a key. PutString is still called in both cases, so the settings are written exactly as they are now. The card numbers beside the names get no line of their own, because they follow from the same index.

A test should attach a trace to the names object and pin down three things: an absent device gives its line on opening and a changed line on OK, a deck stored as "None" gives neither while it stays unselected, and an empty name gives the line with its number. The same test should compare the stored values with today's, for the play slots and for recording, because the trace must not alter them.

@@ -57,6 +57,33 @@
     if (nIndex < 0 || nIndex >= pCombo->count())
         nIndex = 0;
     pCombo->setCurrentIndex(nIndex);
+}
+
+// One line of the audio trace; the section name tells which deck it is about.
+void TraceDeck(CAudioObject& names, const std::string& section, const std::string& text)
+{
+    names.WriteTrace(fmt::sprintf("%s: %s", section, text));
+}
+
+// Traces a stored name that its combo cannot show, as nIndex is outside 1 to nListed. "None" is how
+// a deck without a device is stored, so it gets no line.
+void TraceIfNotListed(CAudioObject& names, const std::string& section, const std::string& key,
+                      const std::string& name, int nIndex, size_t nListed)
+{
+    if (name == "None" || (nIndex > 0 && nIndex <= static_cast<int>(nListed)))
+        return;
+    TraceDeck(names, section, fmt::sprintf("%s \"%s\" is not in the device list, shown as no device", key, name));
+}
+
+// Stores a device name. A name that differs from the stored one is traced with both, since the old
+// one is lost here.
+void PutDeviceName(CIniCache& settings, CAudioObject& names, const std::string& section, const std::string& key,
+                   const std::string& name)
+{
+    const std::string old = settings.GetString(section, key, "", false);
+    if (old != name)
+        TraceDeck(names, section, fmt::sprintf("%s changed from \"%s\" to \"%s\"", key, old, name));
+    settings.PutString(section, key, name);
 }
 } // namespace
 
@@ -130,18 +157,24 @@
             }
             name = m_names.GetOutputDeviceName(number);
             m_settings.PutString(section, nameKey, name);
+            TraceDeck(m_names, section, fmt::sprintf("%s set to \"%s\" from device %d", nameKey, name, number));
         }
         *indexes[j - 1] = m_names.FindOutputDevice(name) + 1;
+        TraceIfNotListed(m_names, section, nameKey, name, *indexes[j - 1], m_arrOutputs.size());
     }
     // Recording has no card number of its own here: a missing name is taken straight from the
     // board list.
     std::string record = m_settings.GetString(section, "Recording Audio Device Name", "", false);
     if (record.empty())
     {
-        record = m_names.GetInputDeviceName(CAudioObject::GetDeckAudioBoard(m_settings, "Recording Audio Boards", d - 1));
+        const int number = CAudioObject::GetDeckAudioBoard(m_settings, "Recording Audio Boards", d - 1);
+        record = m_names.GetInputDeviceName(number);
         m_settings.PutString(section, "Recording Audio Device Name", record);
+        TraceDeck(m_names, section,
+                  fmt::sprintf("Recording Audio Device Name set to \"%s\" from device %d", record, number));
     }
     m_nRecord[d - 1] = m_names.FindInputDevice(record) + 1;
+    TraceIfNotListed(m_names, section, "Recording Audio Device Name", record, m_nRecord[d - 1], m_arrInputs.size());
 }
 
 QWidget* CWavePropSheet1::MakeDeckGroups()
@@ -261,13 +294,13 @@
             const int index = indexes[j - 1];
             // Index 3 is saved as device 2, by name and by number. The combo entries must
             // therefore be in the same order as the device numbers of m_names.
-            m_settings.PutString(section, fmt::sprintf("Audio Device Name %d", j),
-                                 index == 0 ? std::string("None") : m_names.GetOutputDeviceName(index - 1));
+            PutDeviceName(m_settings, m_names, section, fmt::sprintf("Audio Device Name %d", j),
+                          index == 0 ? std::string("None") : m_names.GetOutputDeviceName(index - 1));
             m_settings.PutInt(section, fmt::sprintf("Audio Card %d", j), index == 0 ? CAudioObject::kNoDevice : index - 1);
         }
         const int record = m_nRecord[d - 1];
-        m_settings.PutString(section, "Recording Audio Device Name",
-                             record == 0 ? std::string("None") : m_names.GetInputDeviceName(record - 1));
+        PutDeviceName(m_settings, m_names, section, "Recording Audio Device Name",
+                      record == 0 ? std::string("None") : m_names.GetInputDeviceName(record - 1));
         // One number and a comma for each deck, with 0 holding the place of a deck without a
         // recording device: 1, 0, 3 gives "1,0,3,".
         boards += fmt::sprintf("%d,", record);
